The floor entries are meant to show which part of a cost comes from producing the bytes of a form and which from handling them. For files and zlib there is an entry that only handles finished bytes, but the in-memory forms xml, plain, tagged and raw have only the loops that build and parse them. Each of these four forms should also get an entry that just moves its finished content from one buffer to another. The XML text should additionally get one that only converts it between UTF-16 and UTF-8. Existing entries should keep measuring what they measure now.

The opening comment promises that comparing the floor entries separates producing the bytes from handling them. It then lists what handles bytes without building them: a file form, zlib packing on its own and a memchr scan over the refused texts. The forms that stay in memory are covered only by the hand-written Floor loops, which do both at once. When the loop for the tagged form takes a certain time, nothing tells how much of it any program would spend on getting that many bytes into a fresh buffer.

The missing number is the cost of a plain copy. I add a contender named memcpy to the forms xml, plain, tagged and raw. Its object is the finished form itself, filled by the same Floor function that builds the form, and both directions copy that object. This follows the pattern of AddFileAlone, where the object is the XML bytes themselves so that only writing and reading them is measured.

The copy has to be a real one. QByteArray and QString are implicitly shared, so returning the argument by value would only increase a reference count, and the entry would report nearly nothing for any size. CopyOf therefore allocates an uninitialised buffer of the same length and fills it with std::memcpy. Qt::Uninitialized matters as well, because filling the buffer with a character first would write every byte twice.

The allocation and the freeing of the copy stay inside the measured loop. That is intended, since the suite counts making and freeing an object or a text as part of each operation for every contender. A copy into one reused buffer would be faster, but it could not be compared with the loops beside it.

The types need some care. The suite keeps one input per form and size for all readers, and it expects every contender to write a form as the same type. The xml form is a QString, while the other three are QByteArray, so the copying entry for xml must work on QString too. That is why AddCopy is a template over the text type. I state the template argument explicitly at each call, because Floor::FromXml is overloaded for both types, and a fixed parameter type makes it plain which overload is taken.

The two types also differ in how length relates to bytes. The memchr task already handles this for QString by multiplying size() by sizeof(QChar). The copy needs the same calculation for both types, so I move it into ByteCount, which multiplies by the size of whatever constData() points to. For a QString of 1000 QChars the present expression gives 2000 bytes, and ByteCount gives 2000 as well. For a QByteArray of 1000 chars it gives 1000, where a fixed factor of sizeof(QChar) would make memcpy read past the end.

With that helper, the task in AddMemchr only asks for ByteCount(xml). It still searches the same captured text for the same byte value 1 and still succeeds when memchr returns a null pointer, so what it measures and what it checks do not change. Keeping a second copy of the calculation there would only invite the two to drift apart.

For the XML text a copy is not the whole story. A QString holds UTF-16, and whoever has UTF-8 at the other end has to convert it. A text of 100 ASCII characters takes 200 bytes in the QString and 100 bytes as UTF-8, so the conversion is a different kind of work from moving the buffer. I add a second contender for xml, named utf8, whose object is the encoded text. Writing is QString::fromUtf8 and reading is toUtf8, and neither builds or parses any XML.

Floor::XmlBytes looks like the obvious way to fill that object, since AddFileAlone uses it. But the suite compares the bytes that all contenders write for a form, and the xml form is defined by Floor::XmlText. Whether the two agree byte for byte, for instance in an XML declaration, would still have to be checked. Encoding the result of XmlText avoids the question, because converting that text to UTF-8 and back should restore it exactly.

I considered extending the copying entry to the compressed forms and decided against it. Their handling cost is zlib, and the opening comment already names an entry that measures zlib packing on its own. The file form likewise has its bytes-only entry. The gap lies in the four forms that stay in memory, and the opening comment should now mention both the copy and the conversion.

No separate test seems necessary, because adding a form also registers its check with the suite. Verification should show that memcpy and utf8 write the same bytes as the other contenders, and that the report parsed from what they read back equals the original. It cannot notice a copy that merely shares its buffer, since the content would be equal, so the comment on CopyOf says why the buffer is separate. A run should show the time of the copying entries growing with the number of coordinates. An almost constant time would mean that nothing is being copied.

@@ -1,5 +1,6 @@
 /*
- * Registers the floor entries: the hand-written Floor loops for each form, a file form that moves
+ * Registers the floor entries: the hand-written Floor loops for each form, a memcpy of each form
+ * that stays in memory, the conversion of the XML text from and to UTF-8, a file form that moves
  * the same bytes without building them, zlib packing on its own, and a memchr scan over texts of
  * each refused size. Comparing these entries shows which part of a cost comes from producing the
  * bytes and which from handling them.
@@ -18,6 +19,23 @@
 namespace {
 
 const Contender<PlainReport> FLOOR{"floor", Itself, Itself};
+
+/// What the characters of a QByteArray or a QString take up in memory. The functions of <cstring>
+/// count bytes, while the length of a QString counts UTF-16 units.
+template <class Text>
+std::size_t ByteCount(const Text& text)
+{
+    return static_cast<std::size_t>(text.size()) * sizeof(*text.constData());
+}
+
+/// A copy in a buffer of its own; the copy constructors of Qt would only share the buffer.
+template <class Text>
+Text CopyOf(const Text& text)
+{
+    Text copy(text.size(), Qt::Uninitialized);
+    std::memcpy(copy.data(), text.constData(), ByteCount(text));
+    return copy;
+}
 
 void AddLoops(Suite& suite)
 {
@@ -38,6 +56,26 @@
         [](const WrittenFile& file) { return Floor::FromXml(ReadFile(file.path)); });
 }
 
+/// One finished form, moved from one buffer to another.
+template <class Text>
+void AddCopy(Suite& suite, const char* form, Text (*fill)(const PlainReport&),
+             PlainReport (*values)(const Text&))
+{
+    const Contender<Text> copier{"memcpy", fill, values};
+    suite.AddForm(form, copier, CopyOf<Text>, CopyOf<Text>);
+}
+
+/// The forms that stay in memory, without building or parsing them.
+void AddCopies(Suite& suite)
+{
+    // All contenders write a form as the same type, so the XML is copied as a QString. Naming the
+    // type also picks the overload of FromXml.
+    AddCopy<QString>(suite, "xml", Floor::XmlText, Floor::FromXml);
+    AddCopy<QByteArray>(suite, "plain", Floor::Plain, Floor::FromPlain);
+    AddCopy<QByteArray>(suite, "tagged", Floor::Tagged, Floor::FromTagged);
+    AddCopy<QByteArray>(suite, "raw", Floor::Raw, Floor::FromRaw);
+}
+
 /// The same bytes to and from a file, whatever they hold.
 void AddFileAlone(Suite& suite)
 {
@@ -53,6 +91,19 @@
             return file;
         },
         [](const WrittenFile& file) { return ReadFile(file.path); });
+}
+
+/// The XML text from and to UTF-8, which is paid for wherever the other end holds bytes.
+void AddUtf8(Suite& suite)
+{
+    // The object is the encoded text, so the form measures only the two conversions. It is made
+    // from XmlText, since the text written here has to be the one of the xml form.
+    const Contender<QByteArray> utf8{
+        "utf8", [](const PlainReport& report) { return Floor::XmlText(report).toUtf8(); },
+        [](const QByteArray& bytes) { return Floor::FromXml(QString::fromUtf8(bytes)); }};
+    suite.AddForm(
+        "xml", utf8, [](const QByteArray& bytes) { return QString::fromUtf8(bytes); },
+        [](const QString& text) { return text.toUtf8(); });
 }
 
 void AddCompressed(Suite& suite)
@@ -82,9 +133,7 @@
         // The text is built once, when the task is added, and captured, so only the scan is
         // measured.
         suite.AddTask("refuse", "memchr", size, [xml = OtherSettings(size)] {
-            // memchr counts bytes, so the UTF-16 length is multiplied by sizeof(QChar).
-            const auto bytes = static_cast<std::size_t>(xml.size()) * sizeof(QChar);
-            return std::memchr(xml.constData(), 1, bytes) == nullptr;
+            return std::memchr(xml.constData(), 1, ByteCount(xml)) == nullptr;
         });
     }
 }
@@ -94,6 +143,8 @@
 void AddFloor(Suite& suite)
 {
     AddLoops(suite);
+    AddCopies(suite);
+    AddUtf8(suite);
     AddFileAlone(suite);
     AddCompressed(suite);
     AddMemchr(suite);
